The voice plan tests describe the plan's length as the end of the latest clip plus the tail. The length is meant to run past the last span of any kind, including punctuation that is never spoken. In the punctuation test, the only silent span sits between spoken ones, so a length that ignored silent spans would still pass. Correct the description and make the tests fail if a trailing silent span stops counting. Also check the length when a spoken span, a quiz phrase or a lesson reading ends last. A recording cut short would lose the end of its last span.

The comment at the top of these tests says that the plan has a length equal to the latest clip end plus kTailMs. That is not the rule the program declares. VoicePlan.h describes lengthMs as the whole recording, past the last span of any kind, silent ones included. A clip exists only for a span that is spoken, so "latest clip end" and "latest span end" differ as soon as the final span is punctuation. The comment therefore gives a reader the wrong rule to implement.

The assertions do not expose the mistake either. In the punctuation test, the full-width comma runs from 300480 to 300930, and the spoken lesson_30 span after it ends at 301410. The latest clip end and the latest span end are both 301410, so the expected length is 301410 + kTailMs under either rule. With kTailMs at 1000, that is 302410. A planVoice that dropped silent spans before measuring the recording would pass this check.

The smallest useful correction is to let the same lesson end the way a sentence does. I add a full stop from 301440 to 301890 in lesson_30, right after its last spoken character. It starts 30 ms after the previous span ends, so it introduces no overlap. The test now passes six spans and still expects four clips, and it checks that nothing starts at 301440. The expected length becomes 301890 + kTailMs, or 302890, whereas a length measured from clips alone would stay at 302410 and fail. The duoyin span is still passed last and ends at 21700, so the check still separates the latest end from the end of the last span passed.

That one plan is not enough, because moving the expected value to the full stop means the punctuation test no longer covers a spoken named span that ends last. I want to keep that case, so I add a separate test for the length alone. It holds a few small plans built from the same word, comma, praise phrase and lesson reading. Each plan states how many clips it should give and which end decides its length.

The first plan has only a spoken span ending at 1700, so its length is 2700. The second passes a comma ending at 2450 before that word, which must give one clip and a length of 3450. Because the comma comes first in the input but last in the file, this plan also catches code that takes the end of whichever span it happened to read last. In the third plan a praise phrase ending at 5000 comes after both, which gives 6000. In the fourth a lesson reading ending at 6500 gives 7500. The fifth adds a full stop ending at 8450 after everything spoken, so three clips go with a length of 9450.

I considered correcting only the comment, but then the rule would be stated and still not enforced. I also considered a plan made only of punctuation. The declaration does not say plainly whether a plan with no clips counts as valid, so I leave that question out. For the same reason I add no case where a silent span overlaps a spoken one.

All spans in the new plans are separate, and the pinyin carries tone marks, so I expect none of them to set a problem. The test still checks that problem is empty, because otherwise a failed plan would show up only as a confusing clip count. I use EXPECT checks inside the loop so that one bad plan does not hide the others, and SCOPED_TRACE names the kind of span that comes last in the plan that failed.

No production code changes. The body of planVoice probably already follows its declaration, and running the suite still has to confirm that. If the trailing punctuation checks fail there, the fault is in the planner, and these expectations should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests planVoice, which turns named spans of a recording, quiz phrases and lesson readings into a
  * VoicePlan. The plan holds clips with their text and numbered reading, a length equal to the
- * latest clip end plus kTailMs, and a problem text that, when set, comes with no clips. Spans of
- * punctuation give no clip, while overlapping spans and unreadable pinyin give a problem. isSpoken
- * decides which text counts as spoken.
+ * latest span end plus kTailMs, and a problem text that, when set, comes with no clips. Spans of
+ * punctuation give no clip but count towards the length, while overlapping spans and unreadable
+ * pinyin give a problem. isSpoken decides which text counts as spoken.
  */
 #include "VoicePlan.h"
 
@@ -33,10 +33,11 @@
                                              span(300000, 300450, "lesson_28", u"只", u"zhǐ"),
                                              span(300480, 300930, "lesson_28", u"，", u""),
                                              span(300960, 301410, "lesson_30", u"只", u"zhǐ"),
+                                             span(301440, 301890, "lesson_30", u"。", u""),
                                              span(21000, 21700, "duoyin", u"长", u"zhǎng")},
                                             {}, {});
     ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
-    // Five spans give four clips, because the full-width comma is not spoken.
+    // Six spans give four clips, because the full-width comma and the full stop are not spoken.
     ASSERT_EQ(plan.clips.size(), 4u);
     EXPECT_EQ(at(plan, 20000)->reading, QStringLiteral("zhi3"));
     EXPECT_EQ(at(plan, 20000)->text, QStringLiteral("只"));
@@ -45,8 +46,10 @@
     EXPECT_EQ(at(plan, 300960)->reading, QStringLiteral("zhi3"));  // a lesson without its own reading
     EXPECT_EQ(at(plan, 21000)->reading, QStringLiteral("zhang3"));  // a lesson's own reading, said alone
     EXPECT_EQ(at(plan, 300480), nullptr);
-    // The latest end is the lesson_30 span's 301410, not the end of the last span passed.
-    EXPECT_EQ(plan.lengthMs, 301410 + vordavoice::kTailMs);
+    EXPECT_EQ(at(plan, 301440), nullptr);
+    // The latest end is the silent full stop's 301890, not the end of the last clip (301410) or of
+    // the last span passed.
+    EXPECT_EQ(plan.lengthMs, 301890 + vordavoice::kTailMs);
 }
 
 TEST(VoicePlan, PutsQuizPhrasesAndLessonReadingsInFileOrderOnce) {
@@ -69,6 +72,38 @@
     EXPECT_EQ(plan.clips[0].reading, QStringLiteral("zhen1 bang4"));
     EXPECT_EQ(plan.clips[2].reading, QStringLiteral("dai4"));
     EXPECT_EQ(plan.lengthMs, 90700 + vordavoice::kTailMs);
+}
+
+TEST(VoicePlan, LengthReachesPastTheLastSpanOfAnyKind) {
+    struct Case {
+        const char* last;  // what ends last in the file
+        std::vector<NamedSpan> spans;
+        std::vector<vordavoice::QuizPhrase> quiz;
+        std::vector<vordavoice::LessonReading> readings;
+        std::size_t clips;
+        std::int32_t end;
+    };
+    const NamedSpan word = span(1000, 1700, "recnum", u"小", u"xiǎo");
+    const NamedSpan comma = span(2000, 2450, "lesson_1", u"，", u"");
+    const NamedSpan stop = span(8000, 8450, "lesson_1", u"。", u"");
+    const vordavoice::QuizPhrase praise{
+        {3000, 5000, 2000}, QStringLiteral("真棒"), QStringLiteral("zhēn bàng"), QStringLiteral("praise 1")};
+    const vordavoice::LessonReading reading{38, QStringLiteral("大"), 6000, 6500, QStringLiteral("dài")};
+    // The comma is passed before the word in the second case, so input order cannot decide the length.
+    const std::vector<Case> cases = {
+        {"spoken span", {word}, {}, {}, 1, 1700},
+        {"silent span", {comma, word}, {}, {}, 1, 2450},
+        {"quiz phrase", {word, comma}, {praise}, {}, 2, 5000},
+        {"lesson reading", {word, comma}, {praise}, {reading}, 3, 6500},
+        {"silent span after all speech", {word, stop}, {praise}, {reading}, 3, 8450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const auto plan = vordavoice::planVoice(c.spans, c.quiz, c.readings);
+        EXPECT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+        EXPECT_EQ(plan.clips.size(), c.clips);
+        EXPECT_EQ(plan.lengthMs, c.end + vordavoice::kTailMs);
+    }
 }
 
 TEST(VoicePlan, FailsOnOverlapsAndUnreadablePinyin) {
